The selection tests check the full selected state, with the frame, its line, the timer and the help text, only for position 3. They rarely show that a position's label, picture and value field act alike, both in selecting it and in clearing it again. A call with 0 is tried only while idle. Please extend the tests so that all 35 positions, each of the three controls in both roles, and a call with 0 during a selection are covered. Moving the selection, ticking, and position 36 should also be checked more completely. Panel behaviour must not change.

The header comment of this test makes a broad promise. Clicks on the label, the picture or the value field all select a position, a click on the selected position or on the help text clears it, and so does a call with 0. Each selection keeps `rahmenPosition`, `rahmenPhase`, the timer and the visible controls in step. The checks below that comment cover only samples of it, so I want to close the distance between the two.

The clearest asymmetry is in the fixture. `istFrei` states the idle state as a whole: phase 0, position 0, timer off, frame and help text hidden. The selected state has no counterpart. It is spelled out line by line for position 3, where the test expects a visible dotted frame, an enabled timer, position 3 and phase 2. Any other test that selects something has to repeat those lines or settle for less.

I therefore add `istGewaehlt(position)` next to `istFrei`. It checks the position, phase 2, the enabled timer, the visible frame, the dotted line and the visible help text. In the position 3 test it takes over the separate checks of the same fields, so nothing is lost there. The border width keeps its own line, because it belongs to the frame's look and says nothing about the selection.

Geometry gets a second helper, `rahmtGruppe`, which expresses the frame relative to the controls it surrounds. The left and top edges lie 30 twips outside the picture, the right and bottom edges lie 60 twips beyond the value field, and the help text stands 600 + 15 twips above the frame. I keep this apart from `istGewaehlt` because position 36 has a selected state but no controls to measure against.

Working the relation through for position 3 confirms that it agrees with the literal expectations. The frame starts at 105 and is 2625 wide, so its right edge is at 2730, which is 1680 + 990 + 60. It starts at 10530 and is 10575 + 480 - 10530 + 60 = 585 high, so its bottom edge is at 11115, which is 10575 + 480 + 60. All these numbers are whole and small enough for single precision, so `EXPECT_EQ` on sums of floats is exact.

I considered replacing the literal numbers of the position 3 test with the relative helper as well, but I leave them in place. A purely relative check would still pass if the controls themselves sat in the wrong place, whereas the literals anchor one position to the layout. The two forms complement each other: one position is pinned absolutely, and the relation carries that to the rest.

With the helpers in place, a loop over positions 1 to 35 becomes short. Each round clicks the label, checks the selected state and the frame, compares the key with `(position - 1) * 40`, and clears through the help text. Clearing in each round matters, because every selection then starts from idle, where phase 2 and the dotted line are the established result. It also lets one panel serve the whole loop, and a trace names the position if a check fails.

The three controls need a test of their own, since each has its own click event and a wrong connection affects only one of them. I pair every control as the first click with every control as the second, which gives nine combinations on position 20. For example, a click on the picture must give `@Cam.M1.760`, because (20 - 1) * 40 is 760, and a click on the value field must then leave the panel idle. In the position 3 test the label selects and the value field clears, so a picture that selects but fails to clear would go unnoticed there.

For the call with 0, the present test makes it directly only while the panel is already idle. In that situation a procedure that returned at once for 0 would satisfy `istFrei` just as well. The help text click probably ends in the same procedure, but the direct call is an entry point in its own right. I now select position 20, call `RahmenGedrueckt(0)` and expect the idle state, and only then select again for the existing help text click.

Moving the selection has a subtle side that deserves a check. After the move from 3 to 10, a click on 3 has to select 3 again instead of clearing, because only the current position toggles. If the comparison used a stale position, the present checks after the move to 10 would still pass. The new lines click 3 and expect position 3, its frame and the key `@Cam.M1.80`, and then click it once more and expect the idle state.

I deliberately do not use `istGewaehlt` for that move back to 3. No tick happens between the two clicks there, and the existing comment only argues about a restart after the line has moved on to `DashDot`. Claiming a line style or a phase for an immediate move would go beyond what these tests establish, so I check the position, the visible frame, the geometry and the key, which are the point of that step.

The timer test currently compares the sequence of line styles and then checks that the frame is visible. A tick that disturbed the selection would pass as long as the frame stayed on. After the three ticks I also expect position 1, an enabled timer, a visible help text and an unchanged frame around its group, so that the animation is shown to affect only the line.

Position 36 has no controls, and the existing comment says that the selection still completes after the four reported geometry steps. The present checks back this with the visible frame, the position and the frame's old left edge, but they say nothing of the timer, the phase or the help text. `istGewaehlt(36)` covers these. A click on the help text then has to return to idle with the count still at 4, which shows that clearing does not touch the missing controls and add further reports. The loop over the reports runs after that and examines the same four entries.

Two small things follow. The header comment names `istFrei` as the check of the idle state, so it should name `istGewaehlt` too. The new tests use `std::string` and `std::to_string`, and the file already uses `std::vector` and `std::int16_t`, so I include the standard headers for all of these directly. Nothing outside this test has to change, because the helpers use only accessors and fields that the panel already declares publicly.

@@ -3,9 +3,14 @@
  * above it, and the timer that animates the frame's line. Clicks on a position's label, picture or
  * value field all select it; a click on the selected position or on the help text, or a call with
  * 0, clears the selection. Each selection must keep rahmenPosition, rahmenPhase, the timer and the
- * visible controls in step, which istFrei checks for the idle state.
+ * visible controls in step, which istFrei checks for the idle state and istGewaehlt for a selection
+ * made from it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/morvantis.h"
 #include "test_host.h"
@@ -28,6 +33,27 @@
     EXPECT_FALSE(panel.Timer().enabled());
     EXPECT_FALSE(panel.Rahmen().visible());
     EXPECT_FALSE(panel.HilfeText().visible());
+  }
+  // The state right after a selection made while idle: the line is dotted and no tick has passed.
+  void istGewaehlt(std::int16_t position) {
+    EXPECT_EQ(panel.rahmenPosition, position);
+    EXPECT_EQ(panel.rahmenPhase, 2);
+    EXPECT_TRUE(panel.Timer().enabled());
+    EXPECT_TRUE(panel.Rahmen().visible());
+    EXPECT_EQ(panel.Rahmen().borderStyle(), BorderStyle::Dot);
+    EXPECT_TRUE(panel.HilfeText().visible());
+  }
+  // The frame starts 30 twips outside the position's picture and ends 60 twips beyond its value
+  // field; the help text stands above the frame.
+  void rahmtGruppe(std::int16_t position) {
+    const Shape& r = panel.Rahmen();
+    const Image& bild = panel.PosBeschrIma(position);
+    const VarOut& wert = panel.MaPosition(position);
+    EXPECT_EQ(r.left(), bild.left() - 30);
+    EXPECT_EQ(r.top(), bild.top() - 30);
+    EXPECT_EQ(r.left() + r.width(), wert.left() + wert.width() + 60);
+    EXPECT_EQ(r.top() + r.height(), wert.top() + wert.height() + 60);
+    EXPECT_EQ(panel.HilfeText().top(), r.top() - 600 - 15);
   }
   test::TestHost t;
   Morvantis panel{t.host};
@@ -45,12 +71,8 @@
   EXPECT_EQ(r.top(), 10530);
   EXPECT_EQ(r.width(), 1680 + 990 - 105 + 60);
   EXPECT_EQ(r.height(), 10575 + 480 - 10530 + 60);
-  EXPECT_TRUE(r.visible());
-  EXPECT_EQ(r.borderStyle(), BorderStyle::Dot);
   EXPECT_EQ(r.borderWidth(), 2);
-  EXPECT_TRUE(a.panel.Timer().enabled());
-  EXPECT_EQ(a.panel.rahmenPosition, 3);
-  EXPECT_EQ(a.panel.rahmenPhase, 2);
+  a.istGewaehlt(3);
   EXPECT_EQ(a.panel.HilfeText().top(), 10530 - 600 - 15);
   EXPECT_EQ(a.panel.HilfeText().left(), 105);  // where placement put it
   EXPECT_EQ(a.panel.HilfeText().TextKey(), "@Cam.M1.80");
@@ -58,6 +80,44 @@
 
   a.panel.MaPosition(3).click();  // the selected position again
   a.istFrei();
+  EXPECT_TRUE(a.t.rec.reports.empty());
+}
+
+TEST(RahmenGedrueckt, EveryControlOfAPositionSelectsItAndClearsItAgain) {
+  struct Klick {
+    const char* name;
+    void (*ausloesen)(Morvantis&);
+  };
+  const Klick klicks[] = {{"label", [](Morvantis& p) { p.PosBeschrLab(20).click(); }},
+                          {"picture", [](Morvantis& p) { p.PosBeschrIma(20).click(); }},
+                          {"value", [](Morvantis& p) { p.MaPosition(20).click(); }}};
+  Auswahl a;
+  for (const Klick& erster : klicks) {
+    for (const Klick& zweiter : klicks) {
+      SCOPED_TRACE(std::string(erster.name) + ", then " + zweiter.name);
+      erster.ausloesen(a.panel);
+      a.istGewaehlt(20);
+      a.rahmtGruppe(20);
+      EXPECT_EQ(a.panel.HilfeText().TextKey(), "@Cam.M1.760");
+      zweiter.ausloesen(a.panel);
+      a.istFrei();
+    }
+  }
+  EXPECT_TRUE(a.t.rec.reports.empty());
+}
+
+TEST(RahmenGedrueckt, EveryPositionGetsItsOwnFrameAndKey) {
+  Auswahl a;
+  for (std::int16_t position = 1; position <= 35; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    a.panel.PosBeschrLab(position).click();
+    a.istGewaehlt(position);
+    a.rahmtGruppe(position);
+    EXPECT_EQ(a.panel.HilfeText().TextKey(), "@Cam.M1." + std::to_string((position - 1) * 40));
+    // Back to idle, so that each selection starts from the same state.
+    a.panel.HilfeText().click();
+    a.istFrei();
+  }
   EXPECT_TRUE(a.t.rec.reports.empty());
 }
 
@@ -97,6 +157,16 @@
   EXPECT_EQ(a.panel.rahmenPosition, 10);
   EXPECT_TRUE(a.panel.Timer().enabled());
   EXPECT_EQ(a.panel.HilfeText().TextKey(), "@Cam.M1.360");
+  a.rahmtGruppe(10);
+
+  // Only the current position clears; position 3, left before, is selected anew.
+  a.panel.PosBeschrLab(3).click();
+  EXPECT_EQ(a.panel.rahmenPosition, 3);
+  EXPECT_TRUE(a.panel.Rahmen().visible());
+  EXPECT_EQ(a.panel.HilfeText().TextKey(), "@Cam.M1.80");
+  a.rahmtGruppe(3);
+  a.panel.PosBeschrLab(3).click();
+  a.istFrei();
 }
 
 TEST(Timer_Timer, TheLineAlternatesEveryTick) {
@@ -109,12 +179,21 @@
   }
   EXPECT_EQ(linien, (std::vector<BorderStyle>{BorderStyle::Dot, BorderStyle::DashDot,
                                               BorderStyle::Dot, BorderStyle::DashDot}));
+  // The ticks change the line and leave the selection as it is.
+  EXPECT_EQ(a.panel.rahmenPosition, 1);
+  EXPECT_TRUE(a.panel.Timer().enabled());
+  EXPECT_TRUE(a.panel.HilfeText().visible());
+  a.rahmtGruppe(1);
   EXPECT_TRUE(a.panel.Rahmen().visible());
 }
 
 TEST(RahmenGedrueckt, TheHelpTextOrZeroClearsFromAnyState) {
   Auswahl a;
   a.panel.RahmenGedrueckt(0);  // while idle
+  a.istFrei();
+  a.panel.PosBeschrLab(20).click();
+  a.istGewaehlt(20);
+  a.panel.RahmenGedrueckt(0);  // while selected
   a.istFrei();
   a.panel.PosBeschrLab(20).click();
   // The help text is clickable only as part of a selection made before, here position 20.
@@ -131,9 +210,13 @@
   // completes with the frame in its old place.
   a.panel.RahmenGedrueckt(36);
   EXPECT_TRUE(a.panel.Rahmen().visible());
-  EXPECT_EQ(a.panel.rahmenPosition, 36);
+  a.istGewaehlt(36);
   EXPECT_EQ(a.panel.Rahmen().left(), 240);  // the layout's, kept
   EXPECT_EQ(a.t.rec.reports.size(), 4u);    // the four geometry steps
+  // Clearing needs none of the position's elements, so it adds no report.
+  a.panel.HilfeText().click();
+  a.istFrei();
+  EXPECT_EQ(a.t.rec.reports.size(), 4u);
   for (const auto& r : a.t.rec.reports) {
     EXPECT_EQ(r.code, failures::kMissingElement);
     EXPECT_EQ(r.text, "###U:### ###B:false### ###F:0###RahmenGedrueckt");
